The TemplePrison solver plans its slides from the board as it first lies, then drags them one after another without checking where any bar ends up. If a bar stops short, or another bar moves, the remaining drags play a plan that no longer fits the board, and the failure surfaces late or misleadingly. The step should fail at the slide that went wrong, naming each misplaced bar with its planned and actual place, until the key bar reaches its way out. Bars resting a hair short of a cell line must be read correctly, and an unsolvable board should list its bars.

The solver works in two phases. It reads the bars once and computes the whole list of slides, then plays that list through pointer input. In the playing loop the only conditions are that `walk.DragBetween` and `solvers::SettleUnlessWon` return true. Neither call is given the planned place as a cell, so as far as this function is concerned, a slide that lands in the wrong cell looks the same as one that lands correctly.

Each later slide depends on the earlier ones. A bar is moved away so that another can pass, so one short slide probably blocks the next drag, and the one after that. The distance `by` comes from the moved bar's current position, which corrects an error in that bar the next time it is dragged. It does nothing for a different bar that now meets an obstacle the plan thought was gone. The loop carries on to the end regardless, and whatever finally fails is probably far from the cause.

For example, suppose `bv2` stands in column 3 at row 0 and slide 4 of 9 should bring it to row 2. Its local y is 0, so `by` is 122. If the game stops it one cell early, it rests at (183, 61). Under the present lines the bar has settled, so the loop probably goes straight on to slide 5. With the check in place, the step fails after slide 4, expecting "slide 4 of 9: bv2 in cell (3, 2)" and getting "bv2 in cell (3, 1)". That tells whoever reads the log which slide and which bar to look at.

I considered searching again from wherever the bars actually lie after a bad slide. That would make the solver more tolerant, but this code is there to exercise the game, and a bar landing in the wrong cell is exactly what a walk ought to expose. Planning around it would turn a fault in the sliding into a longer but passing run. Failing immediately is the stricter choice and also the simpler one.

The check needs the layout expected after each slide, whereas the present list stores only a bar index and its new place. While walking back from `goal`, the loop already holds the complete layout `at` at every step, so I can keep that instead of the single number `at[moved]`. The place is then `after[moved]`, and the drag is computed from the same value as today. No second bookkeeping pass is needed to replay the plan.

I compare every bar, not only the one that was dragged. If the press lands on the wrong bar, the intended one stays put and another one moves, and seeing both in one message explains the failure far better than seeing only the first. The message therefore collects all mismatches, with the planned cells on the expected side and the actual ones on the other. A board has few bars, so doing this after each slide costs practically nothing beside the drag itself.

There is one point where the check has to stop. Once the key bar is planned at `out` or beyond, the game may already count the board as won, and the bar may be in its winning flight instead of at rest. `SettleUnlessWon` has a name that suggests it returns early in that case, though its exact behaviour still has to be checked. Asking for a cell there could fail a correct run. I therefore check only while `after[key] < out`.

Leaving those slides unchecked loses little. The final drag is measured from the key bar's current position and aims at `out + 2`, beyond the frame, so a key bar that stopped slightly short still gets pulled towards the same target. The drag out of the frame has no resting cell to compare with in any case, because its planned place lies outside the grid.

Reading a bar's cell deserves care, because the same reading now serves both the start and the check. The present code first asks `Board::InFrame`, which accepts a position within 1e-3 of the cell lines, and then truncates `p.x / Board::kCell`. A bar at x = 182.9995 is accepted because it is 0.0005 away from 183, yet the quotient is just under 3 and the cast gives column 2. The plan would then start from a board that does not exist.

Rounding to the nearest line gives column 3 for that bar and the same result as before for a bar exactly on 183. The rounding is safe only because `InFrame` has already accepted the position, which also rules out values too large for an integer. I keep the two together in one helper, so no caller can round a position that has not been tested. `std::lround` needs `<cmath>`, which the file does not include yet.

Using `InFrame` after a slide should not reject a correct run. The game describes it as the test for where a bar comes to rest, and a bar still settling is reported as pending work, so the walk waits for it. If a bar nevertheless rests between cells, the failure gives its raw position, such as "bv2 at (183, 100)", in the format the starting check already uses. Showing a rounded cell there would hide the actual fault.

The failure for an unsolvable board has the same weakness. It says "none from this board", but the board is gone once the walk ends, so the reader cannot tell which layout was meant. I keep that text as the beginning and append each bar with its starting cell. The list uses names and cells instead of a drawn grid, because two horizontal bars lying end to end would look like one long bar in a drawing.

For a caller, the slides chosen and the points pressed stay the same when every bar starts exactly on its cell lines. The differences are that a walk which used to continue past a misplaced bar now stops there, and that one failure text becomes longer. A bar a hair short of its line can also lead to a different, correct plan. `Bar` has to carry its name, since the messages and `InFrame` both need it.

A test of this should pin down three things. An ordinary solve must still finish, including a board whose key bar reaches the way out in its last planned slide. A bar placed at 182.9995 must be treated as standing in column 3. A bar moved off its planned cell during play must fail the step at that slide, with the slide number and both cells in the message. The last one needs a way to disturb the board between two drags, and such a hook would have to live in the test itself.

@@ -4,8 +4,12 @@
 // a breadth-first search finds the fewest slides that free the key bar's
 // way out (its row clear to the right of column 6), and each slide is a
 // drag through pointer input from the bar's first cell, settled before
-// the next. The last drag pulls the key bar out of the frame. A bar that
-// does not rest on the frame's cells fails the step.
+// the next. Until the key bar is brought to its way out, every bar is then
+// looked up on the board: one that lies elsewhere than planned fails the
+// step at that slide, named with both places. The last drag pulls the key
+// bar out of the frame. A bar that does not rest on the frame's cells at
+// the start fails the step too.
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -30,6 +34,7 @@
 
 struct Bar {
     TransformNode* node;
+    std::string name;
     bool vertical;
     int32_t length;
     int32_t column, row;  // its first cell; along its axis the place changes
@@ -37,6 +42,16 @@
 
 // Each bar's first cell along its axis.
 using Places = std::vector<int32_t>;
+
+struct Cell {
+    int32_t column, row;
+};
+
+// One slide of the plan: the bar it moves and where every bar lies after it.
+struct Slide {
+    size_t bar;
+    Places after;
+};
 
 bool Covers(const Bar& bar, int32_t place, int32_t column, int32_t row) {
     for (int32_t i = 0; i < bar.length; ++i)
@@ -75,6 +90,55 @@
     return out;
 }
 
+// The bar's first cell when it stands at that place along its axis.
+Cell CellAt(const Bar& bar, int32_t place) {
+    return bar.vertical ? Cell{bar.column, place} : Cell{place, bar.row};
+}
+
+// The first cell of the named bar at that position; false when it does not
+// rest on the frame's cells. InFrame takes a position a hair off its cell
+// lines on either side, so the nearest lines are the bar's.
+bool RestingCell(const std::string& name, const math::vector2& p, Cell* cell) {
+    if (!Board::InFrame(name, p.x, p.y)) return false;
+    cell->column = static_cast<int32_t>(std::lround(p.x / Board::kCell));
+    cell->row = static_cast<int32_t>(std::lround(p.y / Board::kCell));
+    return true;
+}
+
+std::string PointText(const math::vector2& p) {
+    return StrFormat("(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+std::string InCell(const Bar& bar, const Cell& cell) {
+    return bar.name + StrFormat(" in cell (%d, %d)", cell.column, cell.row);
+}
+
+// Every bar with its first cell in the layout.
+std::string LayoutText(const std::vector<Bar>& bars, const Places& at) {
+    std::string text;
+    for (size_t i = 0; i < bars.size(); ++i) text += (i ? ", " : "") + InCell(bars[i], CellAt(bars[i], at[i]));
+    return text;
+}
+
+// Holds the board to the layout planned after a slide; false, with the step
+// failed, when a bar lies elsewhere (all such bars are named).
+bool CheckLayout(Walk& walk, const std::vector<Bar>& bars, const Places& planned, const std::string& slide) {
+    std::string expected;
+    std::string got;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Cell want = CellAt(bars[i], planned[i]);
+        const math::vector2 p = bars[i].node->GetPosition();
+        Cell cell{};
+        const bool rests = RestingCell(bars[i].name, p, &cell);
+        if (rests && cell.column == want.column && cell.row == want.row) continue;
+        const std::string comma = expected.empty() ? "" : ", ";
+        expected += comma + InCell(bars[i], want);
+        got += comma + (rests ? InCell(bars[i], cell) : bars[i].name + " at " + PointText(p));
+    }
+    if (expected.empty()) return true;
+    return walk.Fail(slide + ": " + expected, got);
+}
+
 bool SolveTemplePrison(Walk& walk) {
     PaneObject* pane = PanelManager::Instance()->FindPanel("TemplePrison");
     if (!pane) return walk.Fail("the board TemplePrison", "none");
@@ -89,11 +153,10 @@
         // The search knows only bars resting on the frame's cells; anything
         // else (a bar mid-slide, or one no player could leave there) is no
         // board it solves, and a position far off is no int.
-        if (!Board::InFrame(name, p.x, p.y))
-            return walk.Fail("the bar " + name + " resting on the frame's cells",
-                             StrFormat("(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y)));
-        const Bar bar{node, Board::KindOf(name) == 'v', Board::LengthOf(name),
-                      static_cast<int32_t>(p.x / Board::kCell), static_cast<int32_t>(p.y / Board::kCell)};
+        Cell cell{};
+        if (!RestingCell(name, p, &cell))
+            return walk.Fail("the bar " + name + " resting on the frame's cells", PointText(p));
+        const Bar bar{node, name, Board::KindOf(name) == 'v', Board::LengthOf(name), cell.column, cell.row};
         if (Board::KindOf(name) == 'm') {
             key = bars.size();
             hasKey = true;
@@ -127,24 +190,33 @@
                 open.push_back(next);
             }
     }
-    if (!found) return walk.Fail("a way for the key bar out of the frame", "none from this board");
-
-    // The slides in order, each a bar and its place.
-    std::vector<std::pair<size_t, int32_t>> slides;
+    if (!found)
+        return walk.Fail("a way for the key bar out of the frame", "none from this board: " + LayoutText(bars, start));
+
+    // The slides in order, each a bar and the layout it leaves.
+    std::vector<Slide> slides;
     for (Places at = goal; from[at].first < bars.size(); at = from[at].second) {
         const size_t moved = from[at].first;
-        slides.insert(slides.begin(), {moved, at[moved]});
+        slides.insert(slides.begin(), Slide{moved, at});
     }
     // Then out: two cells past the way out, beyond the frame.
-    slides.push_back({key, out + 2});
-    for (const auto& [i, place] : slides) {
-        const Bar& bar = bars[i];
+    Places beyond = goal;
+    beyond[key] = out + 2;
+    slides.push_back(Slide{key, beyond});
+    for (size_t n = 0; n < slides.size(); ++n) {
+        const auto& [moved, after] = slides[n];
+        const Bar& bar = bars[moved];
         const float half = Board::kCell / 2.0f;
         const math::vector2 grip = bar.node->GetWorldPosition() + math::vector2(half, half);
         const math::vector2 p = bar.node->GetPosition();
-        const float by = static_cast<float>(place) * Board::kCell - (bar.vertical ? p.y : p.x);
+        const float by = static_cast<float>(after[moved]) * Board::kCell - (bar.vertical ? p.y : p.x);
         const math::vector2 to = grip + (bar.vertical ? math::vector2(0.0f, by) : math::vector2(by, 0.0f));
         if (!walk.DragBetween(grip, to) || !solvers::SettleUnlessWon(walk, kStep)) return false;
+        // With the key bar in its way out the board may be won already, and
+        // the bar in flight: only the slides before that leave a layout to check.
+        if (after[key] >= out) continue;
+        const std::string slide = "slide " + std::to_string(n + 1) + " of " + std::to_string(slides.size());
+        if (!CheckLayout(walk, bars, after, slide)) return false;
     }
     return true;
 }
